qqscpy and qqscat cut an over-long text after a fixed number of bytes. If the limit falls inside a multi-byte UTF-8 character, the buffer ends in the first part of it, which is no longer valid UTF-8. A legend title that reaches its limit of 80 can end that way.

When a text passed to either function does not fit, the cut should fall before a UTF-8 character that would otherwise be split. The result, and the returned count or length, may then be up to three bytes below the limit. Texts that fit, ASCII texts and Latin-1 letters at the limit should come out as they do now.

Both functions stop on a byte count. qqscpy copies while i < n and src[i] is not NUL, and qqscat appends while len < n under the same condition. Neither loop looks at what kind of byte it has just written, so for a text with multi-byte characters the limit can fall anywhere inside one of them. The buffer then ends in a lead byte without its continuation bytes, and whatever decodes the text later meets a malformed sequence at the end.

This matters because the library takes UTF-8 text: utfint warns about a syntax error for a malformed sequence, and wintit promises that a long title is cut after whole characters. The legend title is copied with qqscpy and a limit of 80, so a title with an accented letter across bytes 80 and 81 keeps only half of that letter. Whether a given drawing path then warns or draws a wrong glyph depends on code that I still have to check, but the stored text is wrong in either case.

A concrete case is qqscpy with the UTF-8 text "Größe" and n = 3. The bytes are G, r, 0xC3, 0xB6, 0xC3, 0x9F, e. Today the loop copies G, r and 0xC3 and returns 3, which leaves a lone lead byte. With the new rule the function sees that the byte at the limit starts a two-byte character whose second byte does not fit, so it copies "Gr" and returns 2. With n = 4 the "ö" fits completely, and the result is "Grö" with 4 returned, both now and afterwards.

The same holds for qqscat, where the room is n minus the present length. Take dst holding "Temp " (5 bytes), src "in °C" and n = 9. The room is 4 bytes, and today the result ends in 0xC2, the first half of the degree sign, with length 9. Afterwards it is "Temp in " with length 8. With n = 11 the whole text fits in both versions, because src is 6 bytes long.

I put the decision into one helper, whole_characters, which says how many bytes of src go into a given room. Both functions then copy exactly that many bytes. The alternative is to keep the two loops and strip a broken tail from dst afterwards. That is worse, because dst alone cannot tell a cut sequence from a text that really ends in such a byte. A Latin-1 "é" is the single byte 0xE9, which looks like the lead byte of a three-byte character. Only the bytes of src after the limit show which of the two it is.

For that reason utf8_size accepts a multi-byte character only when all its continuation bytes are really there, and otherwise answers 1. A Latin-1 letter followed by NUL or by an ASCII character therefore counts as one byte and stays at the limit as it does today. One ambiguity remains: a Latin-1 letter from 0xC0 to 0xF7, followed by enough bytes in the range 0x80 to 0xBF, reads as UTF-8 and is held together. Such pairs are rare in real text, and the loss is at most three bytes of a text that is being cut anyway.

For the lead bytes I follow what utfint documents: sequences of one to four bytes, with overlong forms accepted. So 0xC0 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF7 four. A stricter table would make this file disagree with the decoder about what a character is. The search backwards from the limit looks at no more than three bytes. If all three are continuation bytes, then either a four-byte character ends exactly there or the data is damaged, and in both cases the plain byte cut is right.

The helper can read src past the limit, which the present loops do not do. It does so only when the last character in the room starts with a lead byte that asks for more, and it stops at the first byte that is not a continuation byte, so a NUL ends it at once. For NUL-terminated sources this is fine, and the callers that I know of seem to pass such strings. A source that is a counted field without a NUL would deserve a look before this goes in.

The degenerate inputs keep their results. A null src gives a count of 0, so qqscpy writes an empty string and qqscat leaves the text alone. With n = 0, or with dst already at or above the limit in qqscat, the room is zero or negative, the scan does not start, and the helper returns 0. ASCII bytes always have size 1, so the formatted numbers that go through qqscat are cut at the same byte as before.

Two consequences are visible to callers. The returned value can be one to three below n although the text was cut, so code that takes "result equals n" as the sign of a cut would miss such a case; that still has to be checked across the callers. Also, a later qqscat may now find a byte or two of room that the broken character used to occupy, and will fill it. The functions judge each src by itself, so a caller that feeds one character byte by byte through several calls gets no protection. I accept that, since joining pieces would mean reinterpreting text that is already in dst.

A test should pin the cut at every limit around one two-byte, one three-byte and one four-byte character, for both functions, with the returned value checked each time. "€" is a good three-byte case: with room for 1 or 2 bytes nothing of it is copied, and with 3 it is copied whole. Next to these belong a Latin-1 "é" as the last byte of a text that exactly fills the limit, the same letter followed by an ASCII character beyond the limit, a text made of continuation bytes alone, and a qqscat whose dst is already longer than n. The Latin-1 and damaged cases should give the same bytes as today.

@@ -12,6 +12,9 @@
 // Scratch size of the number appends (40 characters and the NUL).
 constexpr int kNumberScratch = 41;
 
+// Most bytes of one UTF-8 character, as utfint decodes them.
+constexpr int kUtf8Max = 4;
+
 // Append a formatted number, after a blank when dst already holds text.
 int append_number(char *dst, const char *number, int n)
 {
@@ -21,22 +24,59 @@
 
 bool word_gap(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes 0x80..0xBF, which continue a UTF-8 character.
+bool utf8_follow(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at p: two to four for a UTF-8 lead byte that has
+// all its continuation bytes, else 1 (ASCII, a Latin-1 letter, a damaged
+// sequence). Reads no further than the first byte that does not belong.
+int utf8_size(const char *p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int size = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7) size = 4;
+    for (int i = 1; i < size; ++i)
+        if (!utf8_follow(p[i])) return 1;
+    return size;
+}
+
+// Bytes of src to put into room bytes: the whole text when it fits, else as
+// many as fit without splitting a UTF-8 character. 0 when room <= 0.
+int whole_characters(const char *src, int room)
+{
+    int len = 0;
+    while (len < room && src[len] != '\0') ++len;
+    if (len < room) return len;
+    // The room is used up: find the start of the last character in it and
+    // leave that character out when it goes on beyond the room.
+    for (int back = 1; back < kUtf8Max && back <= len; ++back) {
+        const char *last = src + len - back;
+        if (utf8_follow(*last)) continue;
+        return utf8_size(last) > back ? len - back : len;
+    }
+    return len;
+}
+
 } // namespace
 
 int qqscpy(char *dst, const char *src, int n)
 {
-    int i = 0;
-    if (src != nullptr)
-        for (; i < n && src[i] != '\0'; ++i) dst[i] = src[i];
-    dst[i] = '\0';
-    return i;
+    // A cut falls between characters, so count may stay below n.
+    const int count = src != nullptr ? whole_characters(src, n) : 0;
+    for (int i = 0; i < count; ++i) dst[i] = src[i];
+    dst[count] = '\0';
+    return count;
 }
 
 int qqscat(char *dst, const char *src, int n)
 {
     int len = static_cast<int>(std::strlen(dst));
-    if (src != nullptr)
-        for (int i = 0; len < n && src[i] != '\0'; ++i) dst[len++] = src[i];
+    // A cut falls between characters, as in qqscpy; a dst that is already
+    // at or above the limit stays as it is.
+    const int count = src != nullptr ? whole_characters(src, n - len) : 0;
+    for (int i = 0; i < count; ++i) dst[len++] = src[i];
     dst[len] = '\0';
     return len;
 }
